The windows-31j decoder turns the user-defined characters, codes 0xF040-0xF9FC, into U+E000-U+E757, but the only windows-31j encoder writes nothing for that range. Text holding such characters can therefore be read from Windows files and never written back. Following the Encoding Standard is right as the default, so NEWUNICODETOWINDOWS31J must keep its results. Please offer a second encoder, exported as NEWUNICODETOWINDOWS31JUSERDEFINED, that writes U+E000-U+E757 as the two-byte codes the decoder reads them from. It should treat every other character as the present encoder does.

The two directions of this converter are not symmetric. The decoder recognises pointers from kFirstPrivateUsePointer, 8836, to kLastPrivateUsePointer, 10715, and returns a code point counted from 0xE000. The comment at the top says that the encoder writes nothing for the private use area, as the standard says. A user-defined character therefore survives reading and is lost on writing.

The bytes 0xF0 0x40 show it. The lead gives 0xF0 - 0xC1 = 47, and 47 * 188 = 8836. The trail adds 0x40 - 0x40 = 0, so the pointer is 8836 and the decoder returns U+E000. When U+E000 goes to the present encoder, it gets no bytes, so the conversion treats it as a character the target lacks: depending on the caller's policy it is replaced, skipped, or ends the call. With the new encoder, U+E000 becomes pointer 8836 again, and the layout gives back 0xF0 0x40.

The upper end works the same way. The bytes 0xF9 0xFC give 56 * 188 + 187 = 10715, which the decoder reads as U+E757. Going back, 10715 splits into lead index 56 and trail index 187, which are 0xF9 and 0xFC. The pointer range holds 1880 positions, exactly ten leads of 188, so it has no partial row and no hole that needs a special case.

I do not want to change what NEWUNICODETOWINDOWS31J returns. Its behaviour is documented as the standard's, and a caller may rely on private use characters being reported as unmappable. The wider range therefore has to be something a caller asks for. A separate exported factory suits that, because the converters here are already obtained through factories exported by name, and it needs no new option in a shared header. The cost is that a caller has to ask for this factory explicitly; I leave the existing name pointing at the standard encoder.

The new codec, Windows31jUserDefinedEncoding, holds a Windows31jEncoding and adds one test before it. If the code point is in the private use range, it computes the pointer and calls shiftJisLayout; otherwise it passes the code point on. Delegating matters because the standard encoder has its own choices, such as the IBM codes that the top comment mentions. Copying those rules into a second class would let the two drift apart, while delegation keeps every other character identical by construction.

I considered giving the new encoder its own table of two-byte codes with the 1880 entries filled in. TwoByteCodes has 0x10000 entries of 16 bits, so that is another 128 KB for characters that are probably rare in real text. The shared encoder loop treats a zero entry in unitCodes as a reason to leave its fast run and ask encode, so the existing table can be shared. User-defined characters then take the slower path one at a time, while the kanji around them still use the table. If someone later has text made mostly of such characters, a table can be added without changing the interface.

The conversion between pointer and code point is at present written out twice in the decoder, as 0xE000 + pointer - kFirstPrivateUsePointer, with the range test beside each copy. The encoder needs the inverse, so I put the range test and both directions in small helpers next to the constants, and let pair and decode use them. The arithmetic in the decoder is the same, so its results do not move. Having the two directions side by side makes it easy to see that they undo each other.

The last code point, kLastPrivateUse, is derived from the pointer constants rather than typed in on its own: 0xE000 + 10715 - 8836 is 0xE757. A static_assert pins that value, since the documentation and callers speak of U+E757. If somebody adjusts one pointer bound by mistake, the build fails instead of the encoder quietly writing codes outside the range.

The boundaries deserve care. U+DFFF is a low surrogate and lies just below the range, so it falls through to the standard codec. U+E758 is still private use but has no position here; it also falls through and remains a character without bytes. That is correct, because the decoder produces no U+E758 from these pointers. The new encoder does not promise to reproduce every input byte either: the duplicate NEC-selected codes still come out as the IBM ones, as they do today.

I keep kWindows31jName for the new converter as well. Its output is windows-31j, and the existing decoder reads it without any setting, so a second encoding name would suggest a difference in the bytes that does not exist. The top comment needs extending, because it now describes only one of two encoders, and the new factory gets a short comment saying when to choose it.

A test should decode all codes from 0xF040 to 0xF9FC with valid trails, encode the result through the new factory and expect the same bytes, with U+E000 and U+E757 checked explicitly. It should confirm that U+E758 stays unmappable there, and that U+E000 stays unmappable through NEWUNICODETOWINDOWS31J. A comparison of both encoders over the rest of the BMP would pin the delegation. One mixed string, with kanji and ASCII around a user-defined character, is also worth having, since it makes the shared loop leave its fast run and return to it.

@@ -3,7 +3,10 @@
 // extensions of the jis0208 index, codes 0xF040-0xF9FC read as the private
 // use area U+E000-U+E757, 0x80 as U+0080. The encoder writes the IBM codes
 // (0xFA-0xFC) for characters that also have NEC-selected ones (0xED, 0xEE),
-// and writes nothing for the private use area, as the standard says.
+// and writes nothing for the private use area, as the standard says. A second
+// encoder, with a factory of its own, differs in that alone: it writes
+// U+E000-U+E757 as the codes 0xF040-0xF9FC that the decoder reads them from,
+// for text with user-defined characters that goes back to Windows.
 #include "common/multibyte_codec.h"
 #include "jpconv/jis0208.h"
 
@@ -14,15 +17,33 @@
 const uint32_t kPointersPerLead = 188;
 const uint32_t kFirstPrivateUsePointer = 8836;
 const uint32_t kLastPrivateUsePointer = 10715;
+const uint32_t kFirstPrivateUse = 0xE000;
+const uint32_t kLastPrivateUse =
+    kFirstPrivateUse + kLastPrivateUsePointer - kFirstPrivateUsePointer;
+static_assert(kLastPrivateUse == 0xE757, "ten leads of user-defined characters");
+
+// The user-defined characters have no entries in the index: their pointers
+// and their code points run in step.
+inline bool isPrivateUsePointer(uint32_t pointer) {
+    return between(pointer, kFirstPrivateUsePointer, kLastPrivateUsePointer);
+}
+inline uint32_t privateUseOfPointer(uint32_t pointer) {
+    return kFirstPrivateUse + pointer - kFirstPrivateUsePointer;
+}
+inline bool isUserDefined(uint32_t codePoint) {
+    return between(codePoint, kFirstPrivateUse, kLastPrivateUse);
+}
+inline uint32_t pointerOfPrivateUse(uint32_t codePoint) {
+    return kFirstPrivateUsePointer + codePoint - kFirstPrivateUse;
+}
 
 struct Windows31jDecoding {
     static uint32_t pair(uint32_t lead, uint32_t trail) {
         const uint32_t pointer =
             uint32_t{jis::kShiftJisPointers.ofLead[lead]} + jis::kShiftJisPointers.ofTrail[trail];
         if (pointer >= jis::ShiftJisPointers::kNone) return 0;  // no lead, or no trail
-        return between(pointer, kFirstPrivateUsePointer, kLastPrivateUsePointer)
-                   ? 0xE000 + pointer - kFirstPrivateUsePointer
-                   : jis::kWholeJis0208Index[pointer];
+        return isPrivateUsePointer(pointer) ? privateUseOfPointer(pointer)
+                                            : jis::kWholeJis0208Index[pointer];
     }
 
     static Decoded decode(const unsigned char* s, uint32_t n) {
@@ -33,8 +54,7 @@
         if (!between(s[1], 0x40, 0x7E) && !between(s[1], 0x80, 0xFC)) return unmappedPair(s[1]);
         const uint32_t pointer = (s[0] - (s[0] < 0xA0 ? 0x81u : 0xC1u)) * kPointersPerLead + s[1] -
                                  (s[1] < 0x7F ? 0x40u : 0x41u);
-        if (between(pointer, kFirstPrivateUsePointer, kLastPrivateUsePointer))
-            return character(2, 0xE000 + pointer - kFirstPrivateUsePointer);
+        if (isPrivateUsePointer(pointer)) return character(2, privateUseOfPointer(pointer));
         const uint32_t codePoint = jis::kWholeJis0208Index[pointer];
         return codePoint != 0 ? character(2, codePoint) : unmappedPair(s[1]);
     }
@@ -81,6 +101,22 @@
     const TwoByteCodes* fCodes;
 };
 
+// The encoding above with the user-defined characters, which the standard's
+// encoder leaves out, at the codes the decoder reads them from.
+class Windows31jUserDefinedEncoding {
+public:
+    uint32_t encode(uint32_t codePoint, unsigned char* bytes) const {
+        if (isUserDefined(codePoint)) return shiftJisLayout(pointerOfPrivateUse(codePoint), bytes);
+        return fStandard.encode(codePoint, bytes);
+    }
+    // The standard encoder's table, without the user-defined characters:
+    // they are rare, and the encoder asks encode for them.
+    const uint16_t* unitCodes() const { return fStandard.unitCodes(); }
+
+private:
+    Windows31jEncoding fStandard;
+};
+
 const char kWindows31jName[] = "windows-31j";
 
 }  // namespace
@@ -96,3 +132,10 @@
     return cjk::makeConverter<cjk::TMultiByteEncoder<cjk::Windows31jEncoding>>(
         cjk::kWindows31jName, cjk::Windows31jEncoding());
 }
+
+// For a caller that wants U+E000-U+E757 written as 0xF040-0xF9FC, which the
+// standard's encoder treats as characters that windows-31j lacks.
+CJK_FACTORY_EXPORT TEncodingConverter* NEWUNICODETOWINDOWS31JUSERDEFINED() {
+    return cjk::makeConverter<cjk::TMultiByteEncoder<cjk::Windows31jUserDefinedEncoding>>(
+        cjk::kWindows31jName, cjk::Windows31jUserDefinedEncoding());
+}
